The code that draws the furniture repeats itself in two ways. The order of the drawing steps is written out twice, once for the English set and once for a translation, so a new worded picture has to be added in both functions, and forgetting one leaves it out of that set. The rule that a translation skips bitmaps without words also stands in three save functions. Please have the sequence and the rule stated once each. Files, resource names, registration order and the steps each entry point runs must stay as they are, and skipped bitmaps must still not be encoded.

generateFurniture and generateWordedFurniture both spell out the same chain: drawFrame, drawToolButtons, drawTitles, drawIntro, drawDialogs and writeStrings. The first one also runs drawPalette after the tool buttons and drawCursorAndIcon after the dialogs, while the second one ends with writeTexts. Nothing ties the two lists together. If I add a step that draws words to generateFurniture only, English gets the new picture, every translation goes without it, and the compiler has nothing to complain about.

The save functions have a smaller version of the same problem. The condition `!out.language.empty() && !worded(name)` stands in saveBitmap, in saveBitmap24 and in saveBitmap8. The copies in the two public functions exist for a reason: saveBitmap takes finished bytes, so by the time its own check runs, encodeBmp24 or encodeBmp8 has already done its work. Simply deleting the outer checks would give the same files, but it would encode every bitmap that a translation then throws away.

I therefore want saveBitmap to receive the encoding as a callable instead of a byte vector. It makes the check first, calls encode() only when the bitmap is needed, and then builds the path and registers the resource as it does now. saveBitmap24 and saveBitmap8 each become one call with a small lambda around their encoder. A template parameter is enough here, because the function is local to this file and has just these two users; std::function would need another header and bring no benefit. Capturing by reference is safe, since the lambda is called before saveBitmap returns and is not stored.

For the drawing sequence I want one local function, drawFurniture, which both entry points call. The obvious way to choose the steps is to test out.language inside it, but that would tie the choice to a field that today only affects how the steps behave, not which of them run. If generateWordedFurniture were called with an empty language, it would suddenly draw the palette and the cursor as well. An explicit FurnitureSet argument, Whole or Worded, keeps the decision with the entry point, where it is now. writeTexts stays in generateWordedFurniture, because it needs the catalogue and runs last anyway.

Order matters, because addResource is called as the pictures are saved, and resources.list is written from that register. drawPalette must therefore stay between drawToolButtons and drawTitles, and drawCursorAndIcon between drawDialogs and writeStrings. Splitting the work into a common function plus extra calls before or after it would be shorter, but it would move the palette entries. Two conditional steps inside the single sequence preserve the order for both sets.

Take DotPattern drawn with out.language set to "de", and assume worded() returns false for it, as it probably does. Today saveBitmap24 returns at its own check; afterwards saveBitmap returns at its check, before encode() is called, so there is still no file, no resource and no encoding. Now take a name that worded() accepts, say QuitBtn, with the same language. Before and after, the file is bitmaps/de/QuitBtn.bmp under out.resources, and it is registered as BITMAP with the language "de". With an empty language both names are saved directly under bitmaps/, as today.

The signatures of saveBitmap24, saveBitmap8 and the two generate functions do not change, so the drawing code that calls them needs no attention. The strongest test is to generate the whole resources folder and compare it byte for byte with the present output, including the order of lines in resources.list, for English and for at least one translation. That comparison would catch a step that has moved or a bitmap that is wrongly skipped. It would not notice needless encoding, so the position of the check ahead of encode() deserves a comment in the code.

@@ -19,44 +19,50 @@
     return names.count(name) > 0;
 }
 
-void saveBitmap(const Output& out, const std::string& name, const std::string& file, const std::vector<uint8_t>& bytes) {
+// Writes and registers one bitmap, unless the language being drawn does not need its own.
+// encode() returns the bytes of the file; a bitmap that is skipped is never encoded.
+template <typename Encode>
+void saveBitmap(const Output& out, const std::string& name, const std::string& file, const Encode& encode) {
     if (!out.language.empty() && !worded(name)) return;  // the English one serves every language
+    const std::vector<uint8_t> bytes = encode();
     const std::string path = out.language.empty() ? "bitmaps/" + file + ".bmp"
                                                   : "bitmaps/" + out.language + "/" + file + ".bmp";
     if (writeFile(out.resources + "/" + path, bytes.data(), bytes.size())) addResource("BITMAP", name, path, out.language);
 }
 
+// The whole furniture, or only what is drawn again for a translation.
+enum class FurnitureSet { Whole, Worded };
+
+// The one sequence of drawing steps. Resources are registered in this order.
+void drawFurniture(const Output& out, FurnitureSet set) {
+    const bool whole = set == FurnitureSet::Whole;
+    Canvas frame = drawFrame(out);
+    drawToolButtons(out, frame);
+    if (whole) drawPalette(out, frame);
+    drawTitles(out);
+    Canvas panel = drawIntro(out);
+    drawDialogs(out, panel);
+    if (whole) drawCursorAndIcon(out);
+    writeStrings(out);
+}
+
 }  // namespace
 
 void saveBitmap24(const Output& out, const std::string& name, const std::string& file, const Canvas& picture) {
-    if (!out.language.empty() && !worded(name)) return;
-    saveBitmap(out, name, file, encodeBmp24(picture));
+    saveBitmap(out, name, file, [&] { return encodeBmp24(picture); });
 }
 
 void saveBitmap8(const Output& out, const std::string& name, const std::string& file, const Canvas& picture,
                  const Palette& palette) {
-    if (!out.language.empty() && !worded(name)) return;
-    saveBitmap(out, name, file, encodeBmp8(picture, palette));
+    saveBitmap(out, name, file, [&] { return encodeBmp8(picture, palette); });
 }
 
 void generateFurniture(const Output& out) {
-    Canvas frame = drawFrame(out);
-    drawToolButtons(out, frame);
-    drawPalette(out, frame);
-    drawTitles(out);
-    Canvas panel = drawIntro(out);
-    drawDialogs(out, panel);
-    drawCursorAndIcon(out);
-    writeStrings(out);
+    drawFurniture(out, FurnitureSet::Whole);
 }
 
 void generateWordedFurniture(const Output& out, const Catalogue& catalogue) {
-    Canvas frame = drawFrame(out);
-    drawToolButtons(out, frame);
-    drawTitles(out);
-    Canvas panel = drawIntro(out);
-    drawDialogs(out, panel);
-    writeStrings(out);
+    drawFurniture(out, FurnitureSet::Worded);
     writeTexts(out, catalogue);
 }
 
